The writer acceptance test marks every menu and accelerator table dirty, but it adds nothing to them. Only a symbol and a string are new when the script is saved. An editor user mostly grows menus and accelerator tables, so the test should also cover entries appended to both: a popup with a nested popup, a separator, a grayed and a checked item, and accelerators with modifiers. After saving and compiling, the added menu entries must appear with the expected level, text, command and state, and the accelerator table must hold its added records.

The test prepares the model by setting Dirty on every menu and every accelerator table, then appends one symbol, IDS_NEW with value 300, and one string. So the menu and the accelerator table are regenerated, but from exactly the entries the reader put there. Nothing in the test shows that an entry created after loading reaches the compiled menu or the compiled table. That is a real gap, because appending entries is the everyday use of the editor.

I add entries the way the model documents it. For a menu, InsertNew appends an empty entry of level 0 and answers its index, and the field setters fill it. For an accelerator table, the count is raised by one and the new last entry is filled. Symbols work the same way through SetCount and SetAt. Three small helpers on the fixture carry this out, and the existing IDS_NEW symbol goes through the same helper, so the append sequence for symbols is written once.

The alternative is to add a completely new menu and a new table to the collections. That exercises a different step of the writer, the one for resources that have no lines in the script yet, and what it expects of a new object still has to be checked. Appending to the resources already loaded fits this test better, because its comparisons already read the first menu and the first table.

The shape of the added menu part matters. It starts with the popup "&Added" at level 0, which holds a grayed item, a separator and a nested popup "&More", and that one holds a checked item at level 2. The menu therefore ends two levels deep, so the writer must close both popups at the end of the text. A flat item at level 0 would not put that demand on it. The popups get an empty ID, since a popup carries no command.

Take the grayed item as an example. It is stored with the text "&First\\tCtrl+Shift+F1" in C++ source form, which means the model holds a backslash followed by a t, as a script does. The compiled menu should give a real TAB at that place, the command 301 and the grayed state. Under the present lines no such entry exists, so fromPlatform and fromModel are equal without saying anything about it. With the addition, both lists must end with the five new entries.

The comparison of fromPlatform with fromModel still does most of the work, but both sides depend on the model. If an append were silently lost in the model, the two lists could still agree. For that reason I also compare the last five entries from the platform with literal values, including 301 and 302 as numbers and the TAB as a character. A size assertion comes first, so that taking the tail of the list is safe even when the menu comes back too short.

For the accelerators I reuse VK_F1 and VK_DELETE, which the keys map already holds. The first gets Control and Shift, the second Alt and Noinvert. Between them the two entries set each modifier option the table offers, and no new virtual-key name has to be resolved by the compiler. They issue the same two commands as the menu items, which is how a shortcut normally relates to its menu entry.

The existing size check is relative to the table: the compiled data must be 8u * table.count() bytes. With the five entries that were read, that is 40 bytes, and with two more it becomes 56. Since the check follows the model, it would also pass if the count had never grown. I therefore assert first that the count is 7. The loop that follows then compares the records up to the new last one against the model.

The order of the steps needs some care. The entries have to be in the model before Save runs, and the symbols they use have to be in the header by then, otherwise the compiler does not know IDM_ADDED_FIRST or IDM_ADDED_SECOND. The symbol helper sets Dirty on the includes itself. The menu and table helpers do not have to, because the test has already marked those objects dirty just before. The later checks declare their own menu and table references, so the new locals use other names.

What the test should pin down is that appended entries survive the whole way from the model through the script and the compiler to the platform, with nesting, text, command and state intact. None of the present checks is loosened. The opening comment speaks of a new symbol and string only, so it has to mention the menu entries and accelerators as well.

@@ -1,6 +1,7 @@
 // The writer's acceptance under Wine: a model of every kind of resource,
-// every resource regenerated and a new symbol and string added, saved and
-// compiled by "rc /fo" through the tool bridge; the compiled resources, read
+// every resource regenerated and a new string, symbols, menu entries and
+// accelerators added, saved and compiled by "rc /fo" through the tool
+// bridge; the compiled resources, read
 // through the platform (menus by LoadMenuIndirect, accelerator and string
 // records as the system keeps them), equal the model.
 #include "OlePictures.h"
@@ -135,6 +136,39 @@
         return static_cast<UINT>(ResourceNumberValue(id).value_or(-1));
     }
 
+    // Appends a symbol to the header, as the editor does.
+    void AddSymbol(const std::string& id, const std::string& value)
+    {
+        clsResIncludes& symbols = model_.m_includes;
+        const std::int32_t index = symbols.count() + 1;
+        symbols.SetCount(index);
+        symbols.SetAt(index, id, value);
+        symbols.Dirty = true;
+    }
+
+    // Appends an entry to the first menu; answers its index.
+    std::int16_t AddMenuEntry(std::int16_t level, const std::string& text, const std::string& id)
+    {
+        clsResMenu& menu = model_.m_menus.Item(1);
+        const std::int16_t index = menu.InsertNew();
+        menu.Setlevel(index, level);
+        menu.SetText(index, text);
+        menu.SetID(index, id);
+        return index;
+    }
+
+    // Appends a virtual key to the first accelerator table; answers its index.
+    std::int32_t AddVirtualKey(const std::string& key, const std::string& id)
+    {
+        clsResAccel& table = model_.m_accel.Item(1);
+        const std::int32_t index = table.count() + 1;
+        table.SetCount(index);
+        table.SetKey(index, key);
+        table.SetID(index, id);
+        table.SetVirtual(index, true);
+        return index;
+    }
+
     velkast::testing::ComApartment apartment_;
     std::string folder_;
     win::WindowsSystem os_;
@@ -155,11 +189,23 @@
     model_.m_cursors.ForEach([](clsResCursor& cursor) { cursor.Dirty = true; });
     model_.m_menus.ForEach([](clsResMenu& menu) { menu.Dirty = true; });
     model_.m_accel.ForEach([](clsResAccel& table) { table.Dirty = true; });
-    clsResIncludes& symbols = model_.m_includes;
-    const std::int32_t symbol = symbols.count() + 1;
-    symbols.SetCount(symbol);
-    symbols.SetAt(symbol, "IDS_NEW", "300");
-    symbols.Dirty = true;
+    AddSymbol("IDS_NEW", "300");
+    AddSymbol("IDM_ADDED_FIRST", "301");
+    AddSymbol("IDM_ADDED_SECOND", "302");
+    // A popup in a popup at the menu's end: the writer closes both.
+    clsResMenu& editedMenu = model_.m_menus.Item(1);
+    AddMenuEntry(0, "&Added", "");
+    editedMenu.SetGrayed(AddMenuEntry(1, "&First\\tCtrl+Shift+F1", "IDM_ADDED_FIRST"), true);
+    editedMenu.SetSeparator(AddMenuEntry(1, "", ""), true);
+    AddMenuEntry(1, "&More", "");
+    editedMenu.SetChecked(AddMenuEntry(2, "&Second", "IDM_ADDED_SECOND"), true);
+    clsResAccel& editedTable = model_.m_accel.Item(1);
+    const std::int32_t firstKey = AddVirtualKey("VK_F1", "IDM_ADDED_FIRST");
+    editedTable.SetControl(firstKey, true);
+    editedTable.SetShift(firstKey, true);
+    const std::int32_t secondKey = AddVirtualKey("VK_DELETE", "IDM_ADDED_SECOND");
+    editedTable.SetAlt(secondKey, true);
+    editedTable.SetNoinvert(secondKey, true);
     clsResString& strings = model_.m_strings;
     const std::int32_t string = strings.count() + 1;
     strings.SetCount(string);
@@ -200,11 +246,20 @@
                              menu.Grayed(index), menu.Inactive(index), menu.Checked(index)});
     }
     EXPECT_EQ(fromPlatform, fromModel);
+    // The added entries, by their values and not by the model's.
+    const std::vector<MenuEntry> added = {{0, L"&Added", 0, false, false, false, false},
+                                          {1, L"&First\tCtrl+Shift+F1", 301, false, true, false, false},
+                                          {1, L"", 0, true, false, false, false},
+                                          {1, L"&More", 0, false, false, false, false},
+                                          {2, L"&Second", 302, false, false, false, true}};
+    ASSERT_GE(fromPlatform.size(), added.size());
+    EXPECT_EQ(std::vector<MenuEntry>(fromPlatform.end() - added.size(), fromPlatform.end()), added);
 
     // The accelerators: flags, key and command of each record.
     const clsResAccel& table = model_.m_accel.Item(1);
     auto accelData = compiled.find({9, static_cast<WORD>(Value(table.Name))});
     ASSERT_NE(accelData, compiled.end());
+    ASSERT_EQ(table.count(), 7); // the five read and the two added
     ASSERT_EQ(accelData->second.size(), 8u * table.count());
     const std::map<std::string, WORD> keys = {{"\"^O\"", 'O' - '@'}, {"\"a\"", 'a'}, {"VK_F1", VK_F1},
                                               {"VK_DELETE", VK_DELETE}, {"66", 66}};
